The pb round-trip tests promise that the binding is not checked only against itself, but the library's own reading covers just a few fields of game.Player and nothing of k.Box. If encode and decode share the same mistake about a field type, the tests can still pass.

For the full game.Player and k.Box messages, the library should confirm every value that Lua writes, and Lua should decode what the library writes for the same values. Integer limits, zeros inside lists and maps, and the recursive game.Node should be checked the same way. A mismatch should say which field differs.

The header comment says that a reflection-based copy of the schema reads or writes the bytes, so that the binding is not checked only against itself. That is the right goal, because a test that encodes with pb and decodes with pb cannot see a mistake that both halves share. The code only partly delivers it. After the large game.Player script, the C++ side parses the bytes and looks at chips, id, avatar, the size of hand and the suit of the second card. It looks at nothing else in that message.

The gap matters most where one Lua value can be put on the wire in more than one way. In the schema, delta is sint64, stamp is fixed64, offset is sfixed64, ratio is double and speed is float. None of them is read natively today, and neither are seat, the two maps, scores, suits or the email member of the oneof. For all of these except suits, which one test also decodes from bytes the library wrote, the only evidence is that pb understands its own output.

A concrete value shows the consequence. Suppose the binding wrote delta as a plain varint instead of zigzag and read it back the same way. With delta = -3, Lua would get -3 back, the comparison in Lua would pass, and the five native checks would pass too, because none of them touches delta. A library that follows the schema would read those bytes as -9223372036854775807. I have no sign that the binding does this, but the test should be able to tell.

The k.Box test has the same weakness in a purer form. Its schema is a literal inside the Lua script, so C++ has no copy of it, and no native message is ever built. If an int64 map key were zigzag-encoded on both sides, key 5 would come back as 5 in Lua, while the library would read 10. The test would not notice.

One option is to add more reflection calls next to the existing ones. Each scalar takes one line, but repeated fields need a loop or an index, and map entries need a walk through entry messages whose order is not fixed. The result would be long and hard to compare with the Lua table, and a field added later would easily be forgotten. A list of hand-written getters also says nothing about fields that should not be there.

I prefer to state the whole expected message in protobuf text format and compare it with MessageDifferencer. Both come from the protobuf library that the test already uses, and both work on dynamic messages. The text sits close to the Lua table in shape, so a reader can check one against the other. Comparing whole messages also catches an extra field, and map entries are matched by key, so their order on the wire does not matter.

NativeSchema is the natural home for this. It gets a FromText method that builds a message from a type name and a text, a Write method that returns the library's bytes for that text, and a Reads method that parses given bytes and compares them with the text. Reads returns a gtest AssertionResult, so EXPECT_TRUE prints the differing fields instead of a bare false. A text that does not fit the type fails its own expectation, so a typo in the expected message cannot pass quietly.

The constructor currently compiles kGameProto under the name game.proto and nothing else. I let it take a file name and a schema text, with those two as defaults, so `NativeSchema native;` keeps its meaning. The Box schema moves out of the Lua script into a C++ constant. The script receives it through a global, just as the fixture already passes GAME_PROTO to protoc.load. Both sides then compile the same text, and there is no second copy to drift.

The five existing native checks are all contained in the full comparison. chips must still be 9007199254740993, id must still be 18446744073709551615, and avatar must still be the four bytes 0, 1, 2 and 255. hand must still have two cards, the second with SPADES. Replacing the separate checks therefore loses nothing, while every other field in the text becomes a check as well.

The opposite direction needs the same breadth. Once the library has accepted Lua's bytes, I serialize the text natively, put the result in the bytes global and have Lua decode it against the player table that is still there. This is useful because the library may lay out the bytes differently from pb, for example in the order of map entries. The contact key needs care: it is present in the decoded table but is not a field, so it stays out of the text.

For small messages, a helper in the PbRoundTrip fixture runs both directions from one Lua table and one text. PbRoundTrip is only an alias of PbFixture today, so it becomes a derived class, which leaves its inherited SetUp alone. The helper stops if encoding fails, since the later steps would then work on stale or missing bytes, and it adds the table to the failure trace so that the failing case is obvious.

The new cases target values where encodings tend to go wrong. Card ranks of -2147483648 and 2147483647 cover both ends of int32. Zeros in scores, suits, a bets value and a cards key check that zeros inside lists and maps survive. On the 64-bit side, chips = -9007199254740992 and id = 9007199254740992 stay numbers in Lua, while 9223372036854775807 in bets has to be a decimal string. A game.Node chain three levels deep covers a type that contains itself.

I limit the expectations to behaviour that the module already promises. The number and string split at 2^53 and the survival of zeros inside maps are both stated by existing tests in this suite. I do not compare the library's bytes with Lua's bytes directly, because neither side promises the other's field order, and such a check could fail on two correct encodings.

In k.Box, count = 0 deserves the native check most, because the field is declared optional and its presence is part of the message. With the comparison, bytes that lacked count would be reported as a difference, since the text sets it to zero explicitly. The same text also pins the bool and int64 map keys, the nested enum values, the empty blob and the three entries of big. The header comment has to change too, because the small schema no longer lives inside a test script.

@@ -1,13 +1,17 @@
 /*
  * Checks that Lua tables and protobuf wire bytes convert both ways without loss, using the schema
- * compiled from kGameProto and a small one written in a test. Each script runs through Run, which
+ * compiled from kGameProto and the small one in kBoxProto. Each script runs through Run, which
  * gives an empty string when the script finishes without an error. Bytes cross between the Lua
  * globals and C++, where a reflection-based copy of the same schema reads or writes them, so the
- * binding is not only checked against itself. Two tests also force garbage collection during
- * decoding, because finalizers can call back into pb at that point.
+ * binding is not only checked against itself. Most messages on that side are given in protobuf
+ * text format and compared whole, so a mistake that encode and decode share still shows up. Two
+ * tests also force garbage collection during decoding, because finalizers can call back into pb at
+ * that point.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "PbFixture.h"
 #include "luabind/modules/pb/ProtoCompiler.h"
@@ -17,14 +21,30 @@
 
 namespace gpb = google::protobuf;
 
-// The game schema built in C++, to read what Lua wrote and write what Lua reads.
+// What the game schema lacks: explicit presence, a nested enum and more kinds of map keys.
+const char* const kBoxProto = R"(
+syntax = "proto3";
+package k;
+
+message Box {
+  enum Color { NONE = 0; RED = 1; }
+  optional int32 count = 1;  // explicit presence: a set zero is kept
+  map<int64, string> by_id = 2;
+  map<bool, Color> flags = 3;
+  map<uint32, Box> children = 4;
+  repeated bytes blobs = 5;
+  repeated int64 big = 6;
+}
+)";
+
+// A schema built in C++, the game one by default, to read what Lua wrote and write what Lua reads.
 struct NativeSchema {
     // The members are built before this body runs, so the pool is ready although it is declared
     // further down. Failures are reported with EXPECT because ASSERT returns from its function,
     // which a constructor does not allow.
-    NativeSchema() {
+    explicit NativeSchema(const char* name = "game.proto", const char* text = kGameProto) {
         std::string bytes, error;
-        EXPECT_TRUE(ProtoCompiler::Compile({{"game.proto", kGameProto}}, bytes, error)) << error;
+        EXPECT_TRUE(ProtoCompiler::Compile({{name, text}}, bytes, error)) << error;
         gpb::FileDescriptorSet set;
         EXPECT_TRUE(set.ParseFromString(bytes));
         // BuildFile gives null when a file has an error or imports one the pool does not hold yet,
@@ -38,13 +58,54 @@
         return std::unique_ptr<gpb::Message>(
             factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
     }
+    // Like New, but filled from protobuf text format. A text that does not fit the type fails the
+    // test.
+    std::unique_ptr<gpb::Message> FromText(const char* type, const std::string& text) {
+        auto msg = New(type);
+        EXPECT_TRUE(gpb::TextFormat::ParseFromString(text, msg.get())) << type << ": " << text;
+        return msg;
+    }
+    // The bytes the library writes for the message in the text.
+    std::string Write(const char* type, const std::string& text) {
+        return FromText(type, text)->SerializeAsString();
+    }
+    // Succeeds when the library reads the bytes as the message in the text, with no field missing,
+    // different or extra. Map entries are matched by key, so their order does not matter.
+    ::testing::AssertionResult Reads(const char* type, const std::string& bytes,
+                                     const std::string& text) {
+        auto expected = FromText(type, text);
+        auto actual = New(type);
+        if (!actual->ParseFromString(bytes)) {
+            return ::testing::AssertionFailure() << type << ": the bytes do not parse";
+        }
+        std::string differences;
+        gpb::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        if (!differencer.Compare(*expected, *actual)) {
+            return ::testing::AssertionFailure() << type << " differs:\n" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
     gpb::DescriptorPool pool;
     // Declared after the pool so that it is destroyed first, as it builds its prototypes from the
     // pool's descriptors.
     gpb::DynamicMessageFactory factory{&pool};
 };
 
-using PbRoundTrip = PbFixture;
+class PbRoundTrip : public PbFixture {
+protected:
+    // Has the library read what Lua encodes from the table, then has Lua decode what the library
+    // writes from the text. Table and text must describe the same message.
+    void ExpectBothWays(NativeSchema& native, const char* type, const std::string& table,
+                        const std::string& text) {
+        SCOPED_TRACE(table);
+        SetGlobalString("type_name", type);
+        ASSERT_EQ(Run("value = " + table + "\nbytes = pb.encode(type_name, value)"), "");
+        EXPECT_TRUE(native.Reads(type, GlobalString("bytes"), text));
+        SetGlobalString("bytes", native.Write(type, text));
+        EXPECT_EQ(Run("same(pb.decode(type_name, bytes), value)"), "");
+    }
+};
 
 TEST_F(PbRoundTrip, EnumRepeatedNestedAndInt64AboveDoublePrecision) {
     // A double holds integers exactly up to 2^53 = 9007199254740992. That value comes back as a
@@ -71,25 +132,26 @@
   )"),
               "");
 
+    // The values of the Lua table once more. contact is not a field, so it has no place here.
+    const char* const text = R"(
+    name: "ada" chips: 9007199254740993
+    hand { suit: HEARTS rank: 12 } hand { suit: SPADES rank: 1 }
+    scores: [3, -7, 2147483647]
+    bets { key: "red" value: 5 } bets { key: "black" value: -9223372036854775808 }
+    seat { table: 4 chair: 2 }
+    email: "ada@example.com"
+    id: 18446744073709551615 avatar: "\000\001\002\377"
+    ratio: 0.25 speed: 1.5 online: true
+    delta: -3 stamp: 9007199254740992 offset: -9007199254740992
+    suits: [SPADES, HEARTS]
+    cards { key: 7 value { suit: SPADES rank: 7 } }
+  )";
     // What Lua wrote is what the library reads, to the last bit of every 64-bit value.
     NativeSchema native;
-    auto msg = native.New("game.Player");
-    ASSERT_TRUE(msg->ParseFromString(GlobalString("bytes")));
-    // There is no generated class for the schema, so fields are looked up by name and read through
-    // reflection.
-    const gpb::Descriptor* d = msg->GetDescriptor();
-    const gpb::Reflection* r = msg->GetReflection();
-    EXPECT_EQ(r->GetInt64(*msg, d->FindFieldByName("chips")), 9007199254740993LL);
-    EXPECT_EQ(r->GetUInt64(*msg, d->FindFieldByName("id")), 18446744073709551615ULL);
-    // The explicit length is needed because the first byte is zero, which would otherwise end the
-    // literal at once.
-    EXPECT_EQ(r->GetString(*msg, d->FindFieldByName("avatar")), std::string("\0\1\2\xff", 4));
-    EXPECT_EQ(r->FieldSize(*msg, d->FindFieldByName("hand")), 2);
-    // Reflection counts from 0, so index 1 is the second card of the Lua list, the SPADES one,
-    // whose enum number is 2.
-    const gpb::Message& card = r->GetRepeatedMessage(*msg, d->FindFieldByName("hand"), 1);
-    EXPECT_EQ(
-        card.GetReflection()->GetEnumValue(card, card.GetDescriptor()->FindFieldByName("suit")), 2);
+    EXPECT_TRUE(native.Reads("game.Player", GlobalString("bytes"), text));
+    // What the library writes is what Lua reads; the player global still holds the table.
+    SetGlobalString("bytes", native.Write("game.Player", text));
+    EXPECT_EQ(Run(R"(same(pb.decode("game.Player", bytes), player))"), "");
 }
 
 // An empty table encodes to no bytes at all, and empty or omitted bytes decode to an empty table.
@@ -133,6 +195,27 @@
          { chips = "-9007199254740993", phone = "555", contact = "phone", suits = { "HEARTS", 9 } })
   )"),
               "");
+}
+
+// Values at the limits of their types, zeros inside lists and maps, where they are kept, and a
+// message type that contains itself.
+TEST_F(PbRoundTrip, EdgeValuesAgreeWithTheLibraryBothWays) {
+    NativeSchema native;
+    ExpectBothWays(native, "game.Player",
+                   "{ hand = { { rank = -2147483648 }, { rank = 2147483647 } } }",
+                   "hand { rank: -2147483648 } hand { rank: 2147483647 }");
+    // The last integers on each side that Lua still receives as numbers.
+    ExpectBothWays(native, "game.Player", "{ chips = -9007199254740992, id = 9007199254740992 }",
+                   "chips: -9007199254740992 id: 9007199254740992");
+    ExpectBothWays(native, "game.Player",
+                   "{ scores = { 0, -1, 0 }, suits = { 'SUIT_NONE', 'SPADES' } }",
+                   "scores: [0, -1, 0] suits: [SUIT_NONE, SPADES]");
+    ExpectBothWays(native, "game.Player", "{ bets = { none = 0, most = '9223372036854775807' } }",
+                   "bets { key: 'none' value: 0 } bets { key: 'most' value: 9223372036854775807 }");
+    ExpectBothWays(native, "game.Player", "{ cards = { [-1] = { rank = 5 }, [0] = { rank = 6 } } }",
+                   "cards { key: -1 value { rank: 5 } } cards { key: 0 value { rank: 6 } }");
+    ExpectBothWays(native, "game.Node", "{ value = 1, next = { value = 2, next = { value = 3 } } }",
+                   "value: 1 next { value: 2 next { value: 3 } }");
 }
 
 // The two tables get the same 50 keys in opposite orders, so walking them in Lua may visit the
@@ -240,21 +323,10 @@
 // keeps its place, unlike a plain proto3 field set to zero. The nested enum is found under its
 // full name, k.Box.Color.
 TEST_F(PbFixture, PresenceKeysAndNestedEnums) {
-    EXPECT_EQ(Run(R"(
-    assert(protoc.load([[
-      syntax = "proto3";
-      package k;
-      message Box {
-        enum Color { NONE = 0; RED = 1; }
-        optional int32 count = 1;          // explicit presence: a set zero is kept
-        map<int64, string> by_id = 2;
-        map<bool, Color> flags = 3;
-        map<uint32, Box> children = 4;
-        repeated bytes blobs = 5;
-        repeated int64 big = 6;
-      }
-    ]], "box.proto"))
-    local box = {
+    SetGlobalString("BOX_PROTO", kBoxProto);
+    ASSERT_EQ(Run(R"(
+    assert(protoc.load(BOX_PROTO, "box.proto"))
+    box = {
       count = 0,
       by_id = { [5] = "five", ["9007199254740993"] = "big" },
       flags = { [true] = "RED", [false] = "NONE" },
@@ -262,11 +334,26 @@
       blobs = { "\0", "" },
       big = { 1, "-9007199254740993", 2^53 },
     }
-    same(pb.decode("k.Box", pb.encode("k.Box", box)), box)
+    bytes = pb.encode("k.Box", box)
+    same(pb.decode("k.Box", bytes), box)
     same(pb.decode("k.Box", pb.encode("k.Box", {})), {})
     assert(pb.enum("k.Box.Color", "RED") == 1)
   )"),
               "");
+
+    // The same box for the library. count has presence, so leaving it out would be a difference.
+    const char* const text = R"(
+    count: 0
+    by_id { key: 5 value: "five" } by_id { key: 9007199254740993 value: "big" }
+    flags { key: true value: RED } flags { key: false value: NONE }
+    children { key: 1 value { count: 2 } }
+    blobs: ["\000", ""]
+    big: [1, -9007199254740993, 9007199254740992]
+  )";
+    NativeSchema native("box.proto", kBoxProto);
+    EXPECT_TRUE(native.Reads("k.Box", GlobalString("bytes"), text));
+    SetGlobalString("bytes", native.Write("k.Box", text));
+    EXPECT_EQ(Run(R"(same(pb.decode("k.Box", bytes), box))"), "");
 }
 
 }  // namespace
